While the show loads, the splash's progress bar only fills up. It gives no figure for how far loading has come and no hint of how long it will still take, so on a slow machine the user cannot tell a short wait from a long one. Please have the bar carry the percentage reached and, once loading has run long enough for a fair estimate, roughly how much time is left, in seconds or minutes. If the bar jumps back, the estimate should start afresh. The status text should stay as it is.

The splash learns about loading through the sink `show`, which gets an integer position and a text. At present it passes the position to `s.bar->value`, copies the text into `s.status`, redraws the window and calls `Fl::check`. The position therefore reaches the user only as the length of a blue fill. `openSplash` gives the bar a range of 0 to 100 but no label, so neither a number nor a duration appears on it.

The percentage costs almost nothing, because the position already runs from 0 to 100 and can be printed with a percent sign. The time left needs one more input, a clock. `show` is called for each step while the window is open, so it is the natural place to read the time. I use `std::chrono::steady_clock`, because an adjustment of the system time during loading must not distort the estimate.

The estimate is a plain average rate: the elapsed seconds times the distance still to go, divided by the distance covered. The start of that measurement matters. Measuring from the opening of the splash would include the wait for the window to be mapped, and it would go wrong if steps had been counted before the splash opened, since the first position could then be well above 0. So I record the time and position of the first step shown, in `firstTime` and `firstPosition`, and count both time and distance from there. If the first step shown is at 40 and the bar reaches 52 six seconds later, it has covered 12, has 48 to go, and the estimate is 24 seconds. Dividing by 52 instead of 12 would promise a far shorter wait.

The bar can also go back, since `progressAt` takes whatever position its caller names, and a changed step total probably moves it as well. The old rate then no longer belongs to the new position. The bar still holds the last position when `show` is entered, so comparing the new one with `s.bar->value()` before overwriting it detects the jump without another field. In that case the measurement starts again from the new position. The comparison has to come before the call that sets the value, or it could never be true.

Very early figures are worthless: after one quick step the rate may be off by a large factor. I hold the time back until at least 2 seconds have passed and the bar has covered at least 5 positions, and show only the percentage until then. The second limit also rules out a division by zero when several texts arrive at the same position. At 100 there is nothing left to estimate, so the label is just the percentage there too.

Some values make this concrete. With a first step at 0 and a step at 25 ten seconds later, the present code fills a quarter of the bar and writes nothing on it. The new label reads "25% - about 30 s left", from 10 times 75 divided by 25. With a step at 10 after twenty seconds, the result is 180 seconds and the label reads "10% - about 3 min left". With a step at 4 after three seconds, too little is covered and the label is "4%". Seconds are rounded up, and from 60 seconds on the label changes to minutes, also rounded up, so 61 seconds becomes 2 minutes. Erring upwards suits a figure introduced by "about".

I considered putting the time at the right end of the status line, or appending it to the status text. The first would take width from a box that already clips its text, and the second would mix the splash's own words with those of the loading code. The bar spans the same 152 dialog units as the status line and has nothing written on it, so its label is the free space. FLTK draws an `Fl_Progress` label inside the bar and picks a contrasting colour over the filled part, so the text stays readable on `FL_BLUE`. The bar is 8 dialog units high, which is 16 pixels, and its frame takes some of that, so the label gets a size of 11 rather than the 13 of `kLabelSize`.

Two more spots have to follow. `openSplash` sets the label to "0%" along with the initial value, so the bar is not blank before the first step. `closeSplash` sets `firstPosition` back to -1, the mark for "no step shown yet". Otherwise a splash opened again in the same process would count from the first step of the previous run.

One limit remains. The label changes only when a step arrives, because start-up has no event loop of its own, so during a single long step the remaining time stands still. A timer would not help, since nothing would run it between steps. I accept that for a rough figure.

The status text and the position go to their widgets as before, and `splashBarPosition` and `splashStatusText` need no change. A test with a display should therefore still find those two returning the plain position and text while the splash is open, with no trace of the percentage or the time. The label wording itself is internal, so I would check it by eye during a slow load, including one that jumps back.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,10 @@
   Fl_Progress* bar = nullptr;
   Fl_Box* status = nullptr;
   std::string heading;  // "Loading <title>"; the box keeps a pointer to it
+  // Where the estimate of the time left starts: the first step shown, or the last one that moved
+  // the bar back. The position is -1 until a step is shown.
+  int firstPosition = -1;
+  std::chrono::steady_clock::time_point firstTime;
 };
 
 SplashState splash;
@@ -28,14 +34,43 @@
 int px(int dialogUnits) { return dialogUnits * 2; }
 
 constexpr int kLabelSize = 13;
+constexpr int kBarLabelSize = 11;  // the bar is lower than the text lines
 
-// The progress sink: shows position and text, then lets FLTK repaint: the start-up has no event
-// loop of its own until the show runs, so without this the splash would stay blank while the
-// scenes load.
+// The time left is shown only after this many seconds and this much movement of the bar: the
+// first few steps say too little about the rest.
+constexpr double kMinElapsed = 2.0;
+constexpr int kMinCovered = 5;
+
+// The bar's label: the position in percent and, once there is enough to go by, the time left at
+// the average rate so far. `covered` is how far the bar has moved in `elapsed` seconds.
+std::string barLabel(int position, int covered, double elapsed) {
+  std::string label = std::to_string(position) + "%";
+  if (position >= 100 || covered < kMinCovered || elapsed < kMinElapsed) return label;
+  const int seconds = static_cast<int>(std::ceil(elapsed * (100 - position) / covered));
+  label += " - about ";
+  if (seconds < 60) {
+    label += std::to_string(seconds) + " s left";
+  } else {
+    label += std::to_string((seconds + 59) / 60) + " min left";
+  }
+  return label;
+}
+
+// The progress sink: shows position, time left and text, then lets FLTK repaint: the start-up
+// has no event loop of its own until the show runs, so without this the splash would stay blank
+// while the scenes load.
 void show(int position, const char* text) {
   auto& s = splash;
   if (!s.window) return;
+  const auto now = std::chrono::steady_clock::now();
+  // When the bar goes back, the rate so far no longer fits its position: start again from here.
+  if (s.firstPosition < 0 || position < static_cast<int>(s.bar->value())) {
+    s.firstPosition = position;
+    s.firstTime = now;
+  }
+  const std::chrono::duration<double> elapsed = now - s.firstTime;
   s.bar->value(static_cast<float>(position));
+  s.bar->copy_label(barLabel(position, position - s.firstPosition, elapsed.count()).c_str());
   s.status->copy_label(text);
   s.window->redraw();
   Fl::check();
@@ -60,6 +95,8 @@
   s.bar->maximum(100.0f);
   s.bar->value(0.0f);
   s.bar->selection_color(FL_BLUE);
+  s.bar->labelsize(kBarLabelSize);
+  s.bar->copy_label(barLabel(0, 0, 0.0).c_str());
   s.status = new Fl_Box(px(7), px(31), px(152), px(8));
   s.status->labelsize(kLabelSize);
   s.status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
@@ -77,6 +114,7 @@
   setProgressSink(nullptr);
   s.window->hide();
   s.window.reset();
+  s.firstPosition = -1;
   s.bar = nullptr;
   s.status = nullptr;
   Fl::check();
